The sample banner is a flat blue band that exists so that a test can tell it on the screen, yet the PNG says nothing about which colour space its numbers belong to. A colour-managed reader is therefore left to guess, and on a wide-gamut display the blue may come out differently from one program to the next. The banner should declare its colours as sRGB, in a form that older readers understand as well. Its pixel values and dimensions must stay as they are, and the picture that pngHeader makes must keep its present bytes.

Today header() returns the eight-byte PNG signature and an IHDR chunk, and samplePicture() puts the IDAT chunk directly after that. IHDR carries the dimensions, the bit depth and the colour type, here 8-bit RGB. It does not say what red, green and blue mean. So the file holds numbers without a colour space, and the PNG format leaves it to the reader to choose one.

For most pictures that hardly matters, because many readers take untagged RGB to be sRGB. This banner is a special case, since its whole point is a known colour: SamplePictureBlue is 0x1e, 0x5a, 0xc8, and the band exists so that a test can recognise it on the screen. A reader that passes untagged values straight to a wide-gamut display shows a more saturated blue than one that converts from sRGB. Both behave legitimately, because the file gives neither of them anything to go by.

The direct remedy is the sRGB chunk, which names the colour space and carries one byte of rendering intent. I choose relative colorimetric, value 1, because the PNG specification suggests that intent for logos and similar flat artwork, and a blue band with a white stripe is exactly that. Perceptual intent is meant for photographs, where shifting all colours a little to keep their relations is acceptable. Here an in-gamut blue should stay the blue it is.

The specification also recommends writing gAMA and cHRM next to sRGB, for readers that do not know the sRGB chunk. They cost little: one number for the gamma, and eight for the white point and the three primaries. A reader that does understand sRGB gives that chunk precedence over the other two, so the three do not compete. An embedded ICC profile would be the other way to say this, but it needs a profile blob and a compressed chunk, which is far too much for a writer that describes itself as having the fewest parts.

Both fallback chunks store fractions as whole numbers of 1/100 000. I prefer to keep the constants in the form in which colour standards print them, such as 0.3127 and 0.3290 for the white point, and to scale them in one small helper on top of putBigEndian. The helper has to round. The file gamma is 1/2.2, which scales to about 45454.55, so plain truncation gives 45454 while the specification's value for sRGB is 45455. Rounding also protects the chromaticities, because a product such as 0.3127 times 100000 may land a hair below the whole number in floating point.

The order matters in two ways. Within cHRM the white point comes first, then red, green and blue, each as x followed by y, so the table keeps that order and the loop simply writes it out. Within the file, all three chunks must come before IDAT. If header() appends them right after IHDR, that holds for any caller that continues with IDAT, and no caller has to remember the rule.

Not every picture should carry them, though. pngHeader() also builds on header(), and the hostile server uses it with 50000 by 50000 to offer a picture of impossible dimensions. That response is about the size in IHDR, and its single row of zero bytes is not a colour that anyone is meant to judge. Putting more chunks between the size and the data would change what that check exercises for no benefit. So header() takes a parameter that says whether the colours are stated, and I give it no default, so that each of the two callers makes its choice in plain sight.

As an example, take samplePicture(). Under the present lines the signature and IHDR fill the first 33 bytes, and the IDAT chunk starts at offset 33. Under the new lines gAMA starts there, with the data bytes 00 00 b1 8f, which is 45455. Then comes cHRM with 32 data bytes, beginning 00 00 7a 26 for 31270, and then sRGB with the single byte 01. These chunks take 16, 44 and 13 bytes, so IDAT starts at offset 106 and the whole picture is 73 bytes longer. The rows passed to storedZlib() are the same, so every pixel decodes to the same value.

For pngHeader(50000, 50000) the result is the same before and after: signature, IHDR, IDAT with the first row, IEND. The unstated choice makes header() return exactly what it returns today.

The callers of samplePicture() treat its result as an opaque string. The maker site sends it as an image/png body, and the hostile server encodes it as base64, so a longer string suits both. The public signatures stay as they are, since the new parameter belongs to a helper in the unnamed namespace. A test that compares the banner byte for byte or assumes a fixed offset for IDAT would notice the difference; I think that is unlikely, but it still has to be checked.

A test should walk the chunks of samplePicture() and expect IHDR, gAMA, cHRM, sRGB, IDAT and IEND in that order, with 45455 in gAMA, the eight chromaticity values in cHRM and 1 in sRGB. It should also decode the picture and find the blue and the white unchanged. For pngHeader() it should expect IHDR, IDAT and IEND alone. The comment at the top, which lists the chunks that the writer produces, has to mention the colour chunks too, because its present list would no longer be complete.

@@ -1,6 +1,6 @@
 // A PNG writer of the fewest parts, so that the sample sites need no image
-// library: one IHDR, one IDAT holding uncompressed ("stored") deflate
-// blocks, and IEND.
+// library: one IHDR, the chunks that name the colour space where the colours
+// matter, one IDAT holding uncompressed ("stored") deflate blocks, and IEND.
 #include "SamplePicture.h"
 
 #include <array>
@@ -9,6 +9,31 @@
 namespace samples {
 
 namespace {
+
+// Whether a picture says what its RGB values mean.
+enum class Colours {
+    Unstated, // left to the reader
+    Srgb,
+};
+
+// A point of the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// sRGB as the PNG specification has it written for readers that know only
+// gAMA and cHRM; the points stand in the order of the cHRM chunk.
+constexpr double SrgbFileGamma = 1 / 2.2;
+constexpr std::array<Chromaticity, 4> SrgbChromaticities {{
+    {0.3127, 0.3290}, // white point
+    {0.64, 0.33}, // red
+    {0.30, 0.60}, // green
+    {0.15, 0.06}, // blue
+}};
+
+// Relative colorimetric, the rendering intent for logos and flat colours.
+constexpr char SrgbRenderingIntent = 1;
 
 uint32_t crc32(const std::string& bytes)
 {
@@ -34,6 +59,12 @@
         out += char((value >> shift) & 0xFF);
 }
 
+// gAMA and cHRM hold fractions as whole numbers of 1/100 000, rounded.
+void putFraction(std::string& out, double value)
+{
+    putBigEndian(out, uint32_t(value * 100000 + 0.5));
+}
+
 std::string chunk(const char* type, const std::string& data)
 {
     std::string out;
@@ -44,13 +75,32 @@
     return out;
 }
 
-std::string header(unsigned width, unsigned height)
+// The sRGB chunk, and before it the two that say nearly the same to readers
+// that do not know it. All three must come before IDAT.
+std::string srgbChunks()
+{
+    std::string gamma;
+    putFraction(gamma, SrgbFileGamma);
+    std::string chromaticities;
+    for (const Chromaticity& point : SrgbChromaticities) {
+        putFraction(chromaticities, point.x);
+        putFraction(chromaticities, point.y);
+    }
+    return chunk("gAMA", gamma) + chunk("cHRM", chromaticities)
+        + chunk("sRGB", std::string(1, SrgbRenderingIntent));
+}
+
+// All that comes before IDAT.
+std::string header(unsigned width, unsigned height, Colours colours)
 {
     std::string ihdr;
     putBigEndian(ihdr, width);
     putBigEndian(ihdr, height);
     ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+    std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+    if (colours == Colours::Srgb)
+        out += srgbChunks();
+    return out;
 }
 
 // A zlib stream of stored blocks, each at most 65 535 bytes.
@@ -91,7 +141,9 @@
                 for (const unsigned char channel : SamplePictureBlue)
                     rows += char(stripe ? 0xFF : channel);
         }
-        return header(SamplePictureWidth, SamplePictureHeight) + chunk("IDAT", storedZlib(rows))
+        // A test knows the band by its blue, so the file says which blue.
+        return header(SamplePictureWidth, SamplePictureHeight, Colours::Srgb)
+            + chunk("IDAT", storedZlib(rows))
             + chunk("IEND", {});
     }();
     return png;
@@ -102,7 +154,9 @@
     // The first row only: a reader that believed the header would need the
     // rest, and one that checks sizes first never asks.
     const std::string firstRow(1 + size_t(width) * 3, '\0');
-    return header(width, height) + chunk("IDAT", storedZlib(firstRow)) + chunk("IEND", {});
+    // Only the size matters here, so the colours stay unstated.
+    return header(width, height, Colours::Unstated) + chunk("IDAT", storedZlib(firstRow))
+        + chunk("IEND", {});
 }
 
 } // namespace samples
